DecodeWideOrUtf8 spells out the same decoding rules twice, once for callers that want inner NULs blanked and once for those that do not. With blanking on, it also decodes the trailing padding of a field only to chop it off again. EscapeControlChars has a similar habit: it rescans text it has already checked and builds several temporary strings for every hex escape. Rework both so that each rule is stated once and padding and plain text cost no needless work. The decoded and escaped text must stay the same as today for every mode and input.

DecodeWideOrUtf8 is really two functions under one name. The blankInnerNuls branch tests mode, decodes the whole buffer, chops trailing NULs and turns the inner ones into blanks. The code after that branch tests mode again, looks for the first NUL, and decodes only what lies before it. Both halves contain the same expression that joins a low byte and a high byte into one UTF-16 code unit, and both halve the buffer size to drop an odd last byte.

The duplication matters because the two halves have to agree on everything except what a NUL means. If someone corrects the byte order, the odd-byte rule or the set of accepted modes in one half, nothing reminds them of the other. Even the fallback for an unknown mode is expressed differently: the blanking half leaves text empty because no branch matches, while the other half falls through to a final return.

There is also wasted work in the blanking half. It decodes the padding into a QString and then removes it one character at a time with chop. The iTunesDB and artwork loaders both ask for blanking, so this is the path that database strings take. I do not claim that it is slow enough to notice, but the work is pointless, and the non-blanking half already shows the better order: find the end first, then decode.

So the plan is to settle the length before decoding, whichever policy applies. The mode is checked once at the top, and anything other than 0, 1 or 2 returns empty at once. After that, units is the number of code units for wide text or bytes for UTF-8, and isNul answers whether one such unit is zero. The two policies then become two short loops: one walks back from units over trailing NULs, the other walks forward to the first NUL. Decoding follows once, on exactly that length, and the blanking of inner NULs is a single replace at the end.

Take the UTF-8 bytes "ab\0c\0\0" with mode 1 and blanking on. Today all 6 bytes are decoded to 6 characters, 2 are chopped, and the NUL at index 2 becomes a blank, giving "ab c". With the length settled first, units is 6, the backward loop stops at length 4, only those 4 bytes are decoded, and the replace gives the same "ab c". With blanking off, the forward loop stops at 2 and the result is "ab", which is also what the current indexOf and first produce.

For wide text the equivalence is direct, because one unit of the buffer is one QChar, so trimming before or after decoding cannot differ. Both bytes of the unit must be zero for it to count as NUL. A character such as U+0100 has a zero low byte and a nonzero high byte, so it does not end the text. The shared helper Utf16LeUnit gives that answer as well as the decoded value, which means the terminator test and the decoding cannot drift apart.

UTF-8 with blanking needs a little more thought, since trimming moves from decoded characters to raw bytes. It is safe because a zero byte always decodes to U+0000 and never occurs inside a valid multi-byte sequence. The one awkward input is a sequence cut short just before the padding. It is malformed whether a NUL or the end of the view follows it, so I expect the same replacement characters from fromUtf8, but that case deserves its own check in a test.

I considered a smaller step: decode everything to a QString first and apply the NUL policy to the result. That would remove the duplication, but the non-blanking path would then decode whatever bytes follow the terminator, which it avoids today. I also considered Qt's own UTF-16 decoder class, but it has its own handling of byte order marks and invalid surrogates, and the present loop simply copies code units. Keeping the plain loop keeps the results.

One small cost is that the UTF-8 path without blanking currently finds the terminator with indexOf, and it will now use the same unit-by-unit loop as the other cases. These are short database strings, so I prefer one rule for all modes over a special case that saves very little.

EscapeControlChars has the same kind of waste on a smaller scale. none_of stops at the first control character, but its position is thrown away and the loop starts again from the beginning, testing and appending one character at a time. For each character that needs the hex form, number, rightJustified, toUpper and the concatenation each produce a string just to write four characters.

Using find_if in place of none_of keeps the position. If there is no control character, the text is still returned as it is. Otherwise the loop jumps from one control character to the next, appending the plain run before each one in a single call, and the last run follows after the loop. The branches for newline, carriage return and tab stay as they are. The final else no longer needs to ask isControl, because the loop only ever stops on a control character.

The hex digits come from a small table, indexed by the high and low four bits. isControl accepts nothing above 0x9F, so two digits are always enough and the index cannot leave the table. For "Song" followed by U+001B and "[0m", the current loop appends the four letters singly, turns 27 into "1b", upper-cases it to "1B" and goes on. The new loop appends "Song" as one run, then \x, then digits 1 and 11, which are '1' and 'B', and finally "[0m". Both give Song\x1B[0m.

The runs at the edges need care. If the text starts with a control character, plain and it are equal on the first pass and an empty run is appended, which is harmless. Two control characters in a row give an empty run between them for the same reason. If the text ends with one, find_if is called on an empty range and returns the end, so the loop stops and the last run is empty too.

Tests should pin the results rather than the structure. For the decoder I would cover modes 0, 1 and 2 with both settings of blankInnerNuls, using an inner NUL, trailing NULs, only NULs, an empty buffer and, for wide text, an odd last byte, as well as mode 3 returning empty. For the escaper, useful inputs are control characters at the start, at the end and next to each other, together with U+0007 for the leading zero and U+0085 for the upper range. The opening comment says that each function stands alone, which stops being quite true once there are file-local helpers, so it needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Text helpers: splitting fields, decoding zero-terminated database strings, formatting durations,
- * and making text fit for a terminal or a tab-separated cell. Each function stands alone, with no
- * shared state.
+ * and making text fit for a terminal or a tab-separated cell. No function keeps any state; the
+ * helpers in the unnamed namespace serve this file only.
  */
 #include "common/textutils.h"
 
@@ -12,6 +12,18 @@
 #include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Two bytes make one UTF-16 code unit, low byte first.
+char16_t Utf16LeUnit(QByteArrayView bytes, qsizetype i)
+{
+    return char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8));
+}
+
+} // namespace
 
 QString GetField(int n, const QString &text, QChar separator)
 {
@@ -33,44 +45,40 @@
 
 QString DecodeWideOrUtf8(QByteArrayView buffer, int mode, bool blankInnerNuls)
 {
+    const bool wide = mode == 0 || mode == 2;
+    // Any other mode decodes to empty.
+    if (!wide && mode != 1)
+        return {};
+    // A unit is two bytes of wide text, where an odd last byte is dropped, or one byte of UTF-8.
+    const qsizetype units = wide ? buffer.size() / 2 : buffer.size();
+    const auto isNul = [=](qsizetype i) {
+        return wide ? Utf16LeUnit(buffer, i) == 0 : buffer[i] == '\0';
+    };
+    // The length is settled first, so that only the text itself is decoded.
+    qsizetype length = 0;
     if (blankInnerNuls) {
         // Trailing NULs are padding; one inside is made a blank rather than cutting the text there.
-        QString text;
-        if (mode == 1) {
-            text = QString::fromUtf8(buffer);
-        } else if (mode == 0 || mode == 2) {
-            // Two bytes make one UTF-16 code unit, low byte first; an odd last byte is dropped.
-            text.resize(buffer.size() / 2);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                text[i] = QChar(char16_t(uchar(buffer[2 * i]) | (uchar(buffer[2 * i + 1]) << 8)));
-        }
+        length = units;
         // Only trailing NULs are chopped; inner ones then become blanks. Example: "ab\0c\0\0"
         // gives "ab c".
-        while (!text.isEmpty() && text.back() == QChar(0))
-            text.chop(1);
+        while (length > 0 && isNul(length - 1))
+            --length;
+    } else {
+        // Without blanking, the first all-zero unit ends the text.
+        while (length < units && !isNul(length))
+            ++length;
+    }
+    QString text;
+    if (wide) {
+        text.resize(length);
+        for (qsizetype i = 0; i < length; ++i)
+            text[i] = QChar(Utf16LeUnit(buffer, i));
+    } else {
+        text = QString::fromUtf8(buffer.first(length));
+    }
+    if (blankInnerNuls)
         text.replace(QChar(0), u' ');
-        return text;
-    }
-    if (mode == 0 || mode == 2) {
-        qsizetype units = buffer.size() / 2;
-        for (qsizetype i = 0; i < units; ++i) {
-            // Without blanking, the first all-zero unit ends the text.
-            if (buffer[2 * i] == 0 && buffer[2 * i + 1] == 0) {
-                units = i;
-                break;
-            }
-        }
-        QString out(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = QChar(char16_t(uchar(buffer[2 * i]) | (uchar(buffer[2 * i + 1]) << 8)));
-        return out;
-    }
-    if (mode == 1) {
-        const qsizetype zero = buffer.indexOf('\0');
-        return QString::fromUtf8(zero < 0 ? buffer : buffer.first(zero));
-    }
-    // Any other mode decodes to empty.
-    return {};
+    return text;
 }
 
 QString FormatDuration(qint32 ms)
@@ -94,12 +102,19 @@
         const char16_t u = c.unicode();
         return u < 0x20 || (u >= 0x7F && u <= 0x9F);
     };
+    const auto end = text.end();
+    const auto first = std::find_if(text.begin(), end, isControl);
     // A text with nothing to escape is returned as it is, without building a copy.
-    if (std::none_of(text.begin(), text.end(), isControl))
+    if (first == end)
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    // The loop visits control characters only; the plain text before each is copied as one run.
+    auto plain = text.begin();
+    for (auto it = first; it != end; it = std::find_if(it + 1, end, isControl)) {
+        out.append(QStringView(plain, it));
+        plain = it + 1;
+        const QChar c = *it;
         // Other control characters become \x and two upper-case hex digits, e.g. U+001B becomes
         // \x1B and U+0085 becomes \x85.
         if (c == u'\n')
@@ -108,11 +123,12 @@
             out += u"\\r"_s;
         else if (c == u'\t')
             out += u"\\t"_s;
-        else if (isControl(c))
-            out += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
-            out += c;
+            out.append(u"\\x"_s)
+                .append(QChar(kHexDigits[c.unicode() >> 4]))
+                .append(QChar(kHexDigits[c.unicode() & 0x0F]));
     }
+    out.append(QStringView(plain, end));
     return out;
 }
 
